On Linux the service manager can report that a service is pausing, paused or continuing, but it cannot ask for any of this: `controlService` turns down every control except stop. Let it also accept the platform's control codes 2 (pause) and 3 (continue), by having systemd freeze or thaw the unit. Pause applies to a service that reports running, continue to one that reports paused. In any other state the request is refused and the reply carries the current status record. After an accepted request, later status queries should head for paused or running. Stop must behave as it does today.

`controlService` gives up at its first check: if the handle has no service, or `control` is not `kServiceControlStop`, it returns an empty `ControlReply`. A pause request therefore never reaches the bus. The reporting side is already further along, because `FromFreezer` turns a unit's "freezing" state into `kServicePausePending`, and the interface defines `kServicePaused` and `kServiceContinuePending`. So a caller can watch a service that someone else froze, but can neither freeze it nor thaw it through this class.

The natural counterpart in systemd is the manager's pair of methods `FreezeUnit` and `ThawUnit`. They change the same freezer state that the status mapping reads, so a request and the status that follows it agree. Sending signals such as SIGSTOP through systemd would also halt the processes, but the freezer state would not change and the service would go on reporting running. I therefore use the freezer methods.

The interface header declares only the stop code, 1, and it stays as it is. The platform's codes for pause and continue are 2 and 3, so I define them locally as `kControlPause` and `kControlContinue`. Callers pass the numeric values for now. For each code, three facts belong together: the method to call, the state the service must be in, and the state it then heads for. I keep them in a small `FreezerRequest` record, which `FreezerRequestFor` returns for codes 2 and 3 and for no other code. `controlService` then needs no separate branch for pause and for continue.

The bus call differs from a start or stop in one respect. `queueJob` passes the unit name and the mode "replace", whereas the freezer methods take the unit name alone and queue no job. Both kinds of request may need the user's authorisation, so both should allow the interactive prompt and wait up to `kAuthorisationTimeout`. I move that part into `callAuthorised`, and `queueJob` and the new `switchFreezer` both use it. For a start or stop, the message and the time-out stay the same.

The precondition has to use the state that a caller sees, not the raw unit state. The interface says that an active unit counts as start pending until it has settled, so pausing such a unit should be refused with a start pending record. For this reason I compare the result of `translate` with the required state. The interface also says that the checkpoint rises on every query while an operation is pending. This look probably counts as one of those queries, which does no harm because the caller receives the resulting record. Stop keeps its own test on `unit->state` and its fixed stopped record.

Take a service that has been running for a minute and a call with control 2. Today the reply has `accepted` false and no status, and the service keeps running. With the change, `FreezeUnit` is called with the unit name. If systemd accepts, the target becomes `kServicePaused`, which is 7, and the reply has `accepted` true. Its record shows `currentState` 7 once the unit reads as frozen. A following call with control 3 finds state 7, calls `ThawUnit` and aims at `kServiceRunning`, which is 4.

The refusals matter as well. Control 3 on a service that is already running gives `accepted` false today, with no record. Afterwards it is still false, but the record says state 4, so the caller learns why. Control 2 on a stopped service likewise returns a record with state 1. This follows the interface, which says that the record is filled when a request is refused because of the service's state. If systemd itself turns the call down, for example because it is too old to know the method or the user declines the prompt, the reply stays empty, just as it does for a failed stop.

After acceptance I keep the sequence that stop uses: aim, query once for the reply, then aim again so that the caller's own first look still counts as the first. Only the target varies now, so it becomes a local value passed to both `aimAt` calls. A caller that waits after a pause can then use the same checkpoint rules as after a stop.

Two comments become too narrow. The one on `target` speaks of a start or stop request only. The one in `openService` says that rights are checked when a job is queued, which is not true of a freeze or thaw. Both need new wording.

Tests should pin down that pause on a settled service calls `FreezeUnit` with the unit name as its only argument, and that continue on a paused one calls `ThawUnit`. They should also cover the refusals with their records, a refusal by systemd that leaves the reply empty, and an unknown code such as 99, which still gets an empty reply. The stop cases should pass unchanged. It remains to be checked whether any caller sends 2 or 3 today and relies on the empty reply.

@@ -28,6 +28,10 @@
 constexpr milliseconds kLongestHint{1000};
 constexpr milliseconds kShortestHint{100};
 
+// The platform's control codes that pause a service and let it continue.
+constexpr std::uint32_t kControlPause = 2;
+constexpr std::uint32_t kControlContinue = 3;
+
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vemlo-service-manager-%1").arg(++counter);
@@ -55,6 +59,25 @@
 bool IsPending(std::uint32_t state) {
     return state == kServiceStartPending || state == kServiceStopPending ||
            state == kServiceContinuePending || state == kServicePausePending;
+}
+
+// A pause or continue control: the manager's method for it, the state the service has to be in
+// and the state it then heads for.
+struct FreezerRequest {
+    QString method;
+    std::uint32_t from = 0;
+    std::uint32_t target = 0;
+};
+
+// Nothing for a control that does not concern the freezer.
+std::optional<FreezerRequest> FreezerRequestFor(std::uint32_t control) {
+    if (control == kControlPause) {
+        return FreezerRequest{QStringLiteral("FreezeUnit"), kServiceRunning, kServicePaused};
+    }
+    if (control == kControlContinue) {
+        return FreezerRequest{QStringLiteral("ThawUnit"), kServicePaused, kServiceRunning};
+    }
+    return std::nullopt;
 }
 
 std::uint32_t FromFreezer(const QString& freezer) {
@@ -126,7 +149,8 @@
         QString unitName;
         QString path;
         std::uint32_t checkPoint = 0;
-        // The state a start or stop request on this handle is heading for; 0 before one.
+        // The state the last accepted request on this handle (start, stop, pause or continue)
+        // is heading for; 0 before one.
         std::uint32_t target = 0;
         std::optional<ActiveRun> run;
     };
@@ -322,6 +346,18 @@
     bool queueJob(const Service& service, const QString& method) {
         auto message = managerCall(method);
         message << service.unitName << QStringLiteral("replace");
+        return callAuthorised(message);
+    }
+
+    // Freezes or thaws the unit's processes, which queues no job; the user may be asked here too.
+    bool switchFreezer(const Service& service, const QString& method) {
+        auto message = managerCall(method);
+        message << service.unitName;
+        return callAuthorised(message);
+    }
+
+    // Sends a request that may wait for the user's authorisation; true when it was accepted.
+    bool callAuthorised(QDBusMessage message) {
         message.setInteractiveAuthorizationAllowed(true);
         return call(message, kAuthorisationTimeout).type() == QDBusMessage::ReplyMessage;
     }
@@ -403,7 +439,7 @@
 
 ServiceHandle SystemdServiceManager::openService(ServiceHandle manager,
                                                  const std::string& serviceName, std::uint32_t) {
-    // Rights are checked by the system's authorisation when a job is queued, not at opening.
+    // Rights are checked by the system's authorisation when a request is made, not at opening.
     if (!bus_->isManager(manager)) {
         return kNoServiceHandle;
     }
@@ -454,24 +490,34 @@
 
 ControlReply SystemdServiceManager::controlService(ServiceHandle handle, std::uint32_t control) {
     auto* service = bus_->service(handle);
-    if (!service || control != kServiceControlStop) {
+    const auto freezer = FreezerRequestFor(control);
+    if (!service || (control != kServiceControlStop && !freezer)) {
         return {};
     }
     const auto unit = bus_->read(*service);
     if (!unit) {
         return {};
     }
-    if (unit->state == kServiceStopped) {
+    if (freezer) {
+        // The state as callers see it: a unit that has not settled yet is not running.
+        const ServiceStatus before = bus_->translate(*service, *unit);
+        if (before.currentState != freezer->from) {
+            return {false, before};
+        }
+    } else if (unit->state == kServiceStopped) {
         return {false, ServiceStatus{kServiceStopped, 0, 0}};
     }
-    if (!bus_->queueJob(*service, QStringLiteral("StopUnit"))) {
+    const bool accepted = freezer ? bus_->switchFreezer(*service, freezer->method)
+                                  : bus_->queueJob(*service, QStringLiteral("StopUnit"));
+    if (!accepted) {
         return {};
     }
-    bus_->aimAt(*service, kServiceStopped);
+    const std::uint32_t target = freezer ? freezer->target : kServiceStopped;
+    bus_->aimAt(*service, target);
     ServiceStatus status;
     const bool read = queryStatus(handle, status);
     // The record goes with the reply; the caller's own first look still counts as the first.
-    bus_->aimAt(*service, kServiceStopped);
+    bus_->aimAt(*service, target);
     return {true, read ? std::optional<ServiceStatus>(status) : std::nullopt};
 }
 
